The open_profile benchmark opens the file once per start and prints one set of times, so a slowdown in one step is hard to tell from a disturbance on the machine. Add a `--repeat N` option that opens the file N times in one start, each time in a fresh window. It should print the usual line for each opening and, when N is more than one, a closing line with the fastest time of each step. A missing count, or one below 1, should end with status 2. `--full` should count anywhere after the file name.

Today `main` does everything once: it creates the `QApplication`, creates a `RichEdit`, opens the file and prints a single line with the read, parse, build, first paint and whole layout times. The times are whole milliseconds from one pass, so anything else the machine does during a step goes straight into that step's figure. Someone comparing two builds has to start the program several times and pick the numbers by hand. Each of those starts also pays again for whatever Qt sets up once per process, probably font loading above all.

The options are just as narrow. Only `argv[2]` is compared with `--full`, and other arguments are silently ignored. With `FILE.rtf --repeat 3` the present code finds that `argv[2]` is not `--full`, opens the file once and prints one line. With `FILE.rtf --full --repeat 3` it turns the full layout on and still opens the file once. A second option therefore needs a small loop over the arguments, and that loop also lets `--full` stand before or after `--repeat`.

For the repetition I want each opening to start from the same state. Loading the file again into the same control would be less code, but the second build would then include discarding the first document, which is not what opening a file in a window costs. So the body of `main` that owns the window and the document becomes a function, `openonce`, which takes the path and the `full` flag. Its `RichEdit` is a local variable, so each call gets a new one and destroys it on return. The `QApplication` has to outlive all of these windows and there can be only one, so it stays in `main` together with the `QT_QPA_PLATFORM` default.

I take the minimum of each step rather than the mean. Other work on the machine can only make a step slower, so the smallest value is the one closest to the step's own cost, while a single bad pass would pull a mean upwards. If three openings give build times of 42, 30 and 33 ms, the closing line says 30, whereas the mean would be 35. The minimum is taken per step, so the closing line may combine a read time from one opening with a paint time from another. The line for each opening is still printed, so the first, cold opening remains readable on its own and is not hidden by the warm ones.

`openonce` returns the five times as a `std::array`, which keeps the comparison to one short loop instead of five nearly equal statements. The order of the elements then carries meaning, so the alias `StepTimes` has a comment that gives it, and both the return statement and the closing `printf` follow that order. The array holds `long long`, which matches `%lld` without further casts.

The count is read with `std::atoi`, which gives 0 for text that does not begin with a number. `--repeat 0`, `--repeat x` and a trailing `--repeat` therefore all end in a value below 1, and the program returns 2, the status it already uses when the file name is missing. Without the option `rounds` is 1, so the file is opened once, the line has the same format as now and no closing line appears; `--repeat 1` behaves the same way. Unknown arguments stay ignored, because rejecting them would be a separate change in behaviour.

The times themselves cannot be pinned down by a test, but the shape of the output can. `FILE.rtf --repeat 3` should give three opening lines followed by one beginning `fastest of 3:`, and each figure in that last line should equal the smallest of the three above it. `FILE.rtf --repeat` should print nothing and return 2. `FILE.rtf --repeat 2 --full` should lay out the whole document in both openings.

@@ -1,12 +1,16 @@
 // Where the time of opening an RTF file in a window goes: reading the file into the model,
 // building the window's document from it, the first paint, and the layout of the whole document.
-//   open_profile FILE.rtf [--full]
+//   open_profile FILE.rtf [--full] [--repeat N]
 // --full also lays the whole document out (what a scroll to the end costs). Prints milliseconds.
+// --repeat opens the file N times, each in a window of its own, with a line for each opening and
+// then the fastest time of each step, the one that other work on the machine disturbed least.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,11 @@
 #include "platform/qt/qtrichdocument.h"
 #include "platform/qt/richedit.h"
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const bool full = argc > 2 && std::strcmp(argv[2], "--full") == 0;
+// The milliseconds of one opening: read, parse, build, first paint, whole layout.
+using StepTimes = std::array<long long, 5>;
+
+// Opens the file once in a window of its own, prints the times of the steps and returns them.
+static StepTimes openonce(const char* path, bool full) {
     quendrel::RichEdit edit;
     edit.resize(700, 500);
     edit.show();
@@ -31,7 +35,7 @@
     QElapsedTimer clock;
     clock.start();
     const quendrel::SourceBytes file =
-        quendrel::readsourcefile(argv[1], quendrel::FileFormat::RichText);
+        quendrel::readsourcefile(path, quendrel::FileFormat::RichText);
     const qint64 read = clock.restart();
     quendrel::MemoryDocument model;
     model.loadbytes(file.bytes, quendrel::FileFormat::RichText);
@@ -57,7 +61,32 @@
     std::printf(
         "%s: %d characters, %zu runs, %zu paragraphs; read %lld ms, parse %lld ms, build %lld ms, "
         "first paint %lld ms, whole layout %lld ms\n",
-        argv[1], model.length(), model.runs().size(), model.paragraphs().size(), (long long)read,
+        path, model.length(), model.runs().size(), model.paragraphs().size(), (long long)read,
         (long long)parse, (long long)build, (long long)paint, (long long)layout);
+    return {read, parse, build, paint, layout};
+}
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) return 2;
+    bool full = false;
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) full = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            rounds = std::atoi(++i < argc ? argv[i] : "0");
+    }
+    if (rounds < 1) return 2;
+    StepTimes best = openonce(argv[1], full);
+    for (int round = 1; round < rounds; ++round) {
+        const StepTimes times = openonce(argv[1], full);
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    if (rounds > 1)
+        std::printf(
+            "fastest of %d: read %lld ms, parse %lld ms, build %lld ms, first paint %lld ms, "
+            "whole layout %lld ms\n",
+            rounds, best[0], best[1], best[2], best[3], best[4]);
     return 0;
 }
